Turning the mouse wheel or scrolling with a touchpad over the SDL window does nothing today, so someone using a mouse has to reach for the arrow keys to step through a list.

A turn of the wheel over the drawing area should act like the matching arrow key, pressed and released once per step, both up and down and sideways. One very fast turn must not flood the program with key presses, and a slightly slanted touchpad scroll must not wander onto the other axis. Turns made during a press, or while the window is kept alive behind another program, are ignored.

`translate_event` turns SDL's window, mouse button, mouse motion, finger, key and text events into the program's messages, but it has no case for `SDL_MOUSEWHEEL`. A wheel turn therefore reaches the switch and is forgotten. On a desktop, where the panel sits in an ordinary window, that is the first thing a mouse user tries on a list.

The message set in `platform/display.h` has no wheel message, and I don't want one for this, because the program would then have to learn about an input its panel never had. It does have `KeyDown` and `KeyUp` with a virtual key code, and the arrow keys are the natural equivalent of a wheel step. So one step becomes one press and release of an arrow key. The codes are the usual ones: 0x26 up, 0x28 down, 0x25 left and 0x27 right. They go into a small table indexed by axis and by the sign of the turn, in keeping with the lookup tables beside it.

The other candidate is to fake a drag through `queue_pointer`, which would probably scroll in pixels. But that helper follows a `ButtonDown` with a held `MouseMove` on the same spot so that a click picks the entry under it, and a faked drag would risk selecting or opening something. Arrow keys have no such side effect. The cost is that the wheel probably moves the selection and not just the view, which I accept for a handset-style interface.

With the present code, a wheel event with `y` equal to 1 over the drawing area queues nothing. With the new code it queues `KeyDown` 0x26 and then `KeyUp` 0x26. The `x` field of both messages is 0, because `x` carries the typed character for the search and a wheel types nothing. An event with `y` equal to -9 also gives nothing today. It will give four pairs with 0x28, because I cap one event at four steps. A free-spinning wheel or an accelerated driver can report a large turn at once, and a long tail of queued presses would keep the list moving after the hand has stopped.

Touchpads need more care. SDL gathers fractions of a step for each axis separately and reports whole steps in `x` and `y`, so I don't need my own remainder. A two-finger scroll that leans a little will still, sooner or later, produce a whole sideways step, and an unexpected Left or Right could do far more than move one row. I therefore let the first whole step of a run choose the axis and keep that axis until no wheel event has arrived for more than 300 ms. If both axes move equally in that first event, the vertical one wins.

As an example, take an event with `x` 0 and `y` -2, followed 40 ms later by one with `x` 1 and `y` 0. The first gives two Down presses. The second belongs to the same run, its `y` is 0, and so it gives nothing. If the second event arrives 400 ms after the first, it starts a new run and gives one Right press. Events that carry less than a whole step still refresh the time, so a slow scroll is not split into several runs. The time difference is unsigned arithmetic on SDL's 32-bit timestamps, so it survives their wraparound.

The wheel should obey the same limits as the pointer. Motion without a held button is already dropped outside the drawing area, and I apply the same `inside_area` test to the wheel. From SDL 2.26 the wheel event carries the pointer position itself, which is exact for that event. Older versions need `SDL_GetMouseState`, so a version check chooses between them. While `button_held` or `finger_down` is set I ignore the wheel, since arrow presses in the middle of a drag would mix two gestures. Events whose `which` is `SDL_TOUCH_MOUSEID` are dropped as well, as the motion case does.

SDL also reports a `direction` for flipped, or natural, scrolling. I leave the sign as it comes, because the values already follow the user's system setting, and undoing the flip would make this window scroll against every other one.

`sdl_keep_alive` needs no new logic. Its default branch discards whatever is not handled, which is right for a turn aimed at a window that was busy. Its comment lists what is dropped there, so it should name wheel turns too. The new state lives in `SdlState` with zero defaults, next to the finger that acts as the pointer.

CI runs everything headless, so this path needs a check against the SDL backend, by hand or with SDL's dummy video driver. That check should pin the four directions, the cap at four steps, silence outside the drawing area and during a press, and the axis holding within a run and being released after the pause.

@@ -96,6 +96,9 @@
     uint8_t button_held = 0;
     uint8_t finger_down = 0;
     SDL_FingerID finger = 0; // the one finger that acts as the pointer
+    uint8_t wheel_running = 0;  // a run of wheel events has chosen its axis
+    uint8_t wheel_sideways = 0; // that axis: 1 sideways, 0 up and down
+    uint32_t wheel_time = 0;    // SDL time of the last wheel event, in ms
 };
 
 // Touched by the UI thread only.
@@ -165,6 +168,18 @@
     {SDL_WINDOWEVENT_EXPOSED, MessageKind::Paint, 0},
 };
 
+// The arrow key (virtual-key code) a wheel step stands for.
+// turn below 0, turn above 0
+const uint32_t kWheelKeys[2][2] = {
+    {0x28, 0x26}, // up and down: Down, Up
+    {0x25, 0x27}, // sideways: Left, Right
+};
+
+// Most steps taken from one wheel event, so a fast turn does not run on.
+const int32_t kWheelMaxSteps = 4;
+// A longer pause than this between wheel events ends their run.
+const uint32_t kWheelPauseMs = 300;
+
 Message make_message(MessageKind kind, int32_t x, int32_t y, uint32_t param) {
     Message m;
     m.kind = kind;
@@ -230,6 +245,38 @@
     }
 }
 
+// A wheel turn becomes presses of an arrow key, one for each step, while the
+// pointer is over the drawing area and nothing is pressed. A touchpad's scroll
+// is a run of events and seldom goes straight, so the axis of its first step
+// holds until the run pauses; steps on the other axis are dropped. The sign is
+// taken as it comes: it already follows the system's scroll direction.
+void translate_wheel(const SDL_MouseWheelEvent& e) {
+    if (e.which == SDL_TOUCH_MOUSEID || g_sdl.finger_down || g_sdl.button_held) return;
+    int32_t wx = 0, wy = 0;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    wx = e.mouseX;
+    wy = e.mouseY;
+#else
+    SDL_GetMouseState(&wx, &wy);
+#endif
+    if (!inside_area(wx, wy)) return;
+    if (e.timestamp - g_sdl.wheel_time > kWheelPauseMs) g_sdl.wheel_running = 0;
+    g_sdl.wheel_time = e.timestamp;
+    if (!g_sdl.wheel_running) {
+        if (e.x == 0 && e.y == 0) return; // less than a whole step so far
+        g_sdl.wheel_running = 1;
+        g_sdl.wheel_sideways = SDL_abs(e.x) > SDL_abs(e.y);
+    }
+    const int32_t turn = g_sdl.wheel_sideways ? e.x : e.y;
+    const uint32_t vk = kWheelKeys[g_sdl.wheel_sideways][turn > 0];
+    int32_t steps = SDL_abs(turn);
+    if (steps > kWheelMaxSteps) steps = kWheelMaxSteps;
+    for (int32_t i = 0; i < steps; ++i) {
+        display_queue_input(make_message(MessageKind::KeyDown, 0, 0, vk));
+        display_queue_input(make_message(MessageKind::KeyUp, 0, 0, vk));
+    }
+}
+
 void translate_event(const SDL_Event& e) {
     switch (e.type) {
     case SDL_QUIT:
@@ -264,6 +311,9 @@
         if (e.motion.which == SDL_TOUCH_MOUSEID || g_sdl.finger_down) break;
         if (!g_sdl.button_held && !inside_area(e.motion.x, e.motion.y)) break;
         queue_pointer(MessageKind::MouseMove, e.motion.x, e.motion.y);
+        break;
+    case SDL_MOUSEWHEEL:
+        translate_wheel(e.wheel);
         break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -443,7 +493,7 @@
             translate_event(e);
             break;
         default:
-            break; // keys, presses and moves meant for a window that was busy
+            break; // keys, presses, moves and wheel turns meant for a window that was busy
         }
     }
     if (uncovered && g_sdl.texture) {
